When a frame piece test fails, the report gives the character code and one true/false pixel value, so the developer has to work out the shape from column bytes by hand. The failure output should show the whole glyph as it looks on the display.

The loop over `pieces` opens a `SCOPED_TRACE` that contains only "code " and the number, and the comparisons below it, such as `EXPECT_EQ(pixel(p.code, 2, 0), p.up)`, compare two bools. A failure therefore says that one pixel is set or clear against expectation, but nothing about the rest of the glyph. The font stores a glyph as columns, so reading the shape from the table means transposing bits by hand.

I add a helper, `picture`, that asks `pixel` for each bit and writes eight text rows from the top, with '#' for a set pixel and '.' for a clear one. Its result goes into the existing trace, because the trace is attached to every expectation in that scope. Streaming the picture into each `EXPECT_EQ` separately would repeat the same call several times. Printing the raw bytes in hex would be shorter, but it would leave the transposing to the reader. Each row starts with a newline, so the picture begins below the "code" line and its columns stay aligned.

Suppose code 152 wrongly reached up to row 0. At present the report says that the pixel is true where `p.up` is false, under the trace "code 152". With the picture, the same trace continues with eight rows, and the first of them reads "..#.." if only the middle pixel of that row is set. The stray arm is then visible at once. The comparisons themselves do not change, so a table that passes today still passes.

A picture that is mirrored or upside down would mislead more than no picture, so a test has to pin its orientation. I use 'a' for this, because its shape is symmetric neither left to right nor top to bottom: row 3 must read "....#" and row 5 "#...#". Swapping columns or reversing rows breaks that expectation. The helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "glcdfont.h"
 
@@ -42,6 +43,22 @@
     if (glyphOf(a)[col] != glyphOf(b)[col]) return false;
   }
   return true;
+}
+
+// Draws a glyph for failure messages: one line per row from the top, '#' for a set pixel and '.'
+// for a clear one. Each row starts with a newline, so the picture can follow other text.
+std::string picture(int code) {
+  std::string rows;
+  for (int row = 0; row < 8; ++row) {
+    rows += '\n';
+    for (int col = 0; col < kColumns; ++col) rows += pixel(code, col, row) ? '#' : '.';
+  }
+  return rows;
+}
+
+// An 'a' is symmetric in neither direction, so a mirrored or upturned picture fails here.
+TEST(BuiltinFont, PictureShowsAGlyphTheRightWayRound) {
+  EXPECT_EQ(picture('a'), "\n.....\n.....\n.###.\n....#\n.####\n#...#\n.####\n.....");
 }
 
 // The loops below run up to code 255 without a bounds check, so they rely on this size.
@@ -166,7 +183,7 @@
       {159, true, false, true, true},  {160, true, true, true, true},
   };
   for (const Piece &p : pieces) {
-    SCOPED_TRACE("code " + std::to_string(p.code));
+    SCOPED_TRACE("code " + std::to_string(p.code) + picture(p.code));
     // Comparing with the flag also fails a piece with an arm where none belongs, such as code 152
     // reaching up to row 0.
     EXPECT_EQ(pixel(p.code, 2, 0), p.up);
